Tighten the checks on how preset operations fail. With the table dropped, the failure test confirms the type of error only for creating a preset. Saving, duplicating and bulk removal are merely checked for not succeeding, as is looking up a user-defined pattern reference, so an unrelated error would pass. Removing a single preset, renaming one and reading a stored pattern are not tried there at all. The tests should confirm that these failures arrive as the database's error and on the main thread, because views rely on both when they report a problem.

The failure test drops the table and then starts create, save, duplicate and bulk removal. Its name says that failures arrive as the database error, but only the create result is held to that, through EXPECT_THROW with Platform::Sql::DatabaseError. The three results in others only go through EXPECT_FALSE(result.succeeded()), which is true for any stored exception. The check on failed, after the table is dropped in the preset reference test, has the same weakness.

An example shows the gap. Suppose savePreset delivers a RowDecodingError while duplicatePresets and removePresets deliver a DatabaseError. All three results report succeeded() as false, so the present loop passes. A count of the results that hold a DatabaseError gives 2 in that case, and comparing it with 3U fails the test. When all three errors have the right type, the count is 3 and the test passes.

The second gap is coverage. PresetManager also has asynchronous forms of removePreset, renamePreset and pattern, and this test starts none of them. Their completions take a TokenPreset, an optional TokenPreset and an optional QString, so the error travels in result types other than void. I add one call of each after the existing ones, with its own Deliveries object declared before any operation starts. Row 1 need not exist for any of them, because the statement on the missing table should fail before the row matters. The preset passed to removePreset carries id 1, since a preset without an id might give the store nothing to delete and so no failure.

For the type check I put a small counting member, databaseErrors(), on Deliveries. It calls get() on each result, which rethrows the stored error, counts a DatabaseError and ignores both successes and other exceptions. I could write EXPECT_THROW inside the loop instead, and for this one test that would work. However, the same question comes up for four result types and in two tests, and a single number to compare reads better than several loops. The catch-all handler matters: without it, an error of another type would leave the member as an exception and end the test body, so the remaining comparisons would not run.

The member works for both forms of DatabaseResult, because each has a get() that rethrows and the returned value is simply discarded. It counts instead of answering yes or no, so an empty results vector gives 0 and cannot look like agreement. The limit is that a wrong count does not say which operation delivered the wrong error. For others, which gathers three operations, the reader of a failure has to look further. I accept that, since the three new operations each have their own object and expect exactly 1.

I also check everOffMain for each object in the failure test and for failed in the reference test. The flag is already recorded by the completion, so this costs one line per object. DatabaseQueue::post hands values and errors to the main thread through the same runOnMain call, but the preset operations have their own runOnQueue, which probably does the same. A path that called the completion straight from the queue's thread on an error would be wrong, and with these checks the flag would show it.

Nothing that is checked today goes away. EXPECT_THROW on the create result stays, as do the loop over others and the succeeded() check on failed. The counts come after them. I write the expected numbers as unsigned literals because databaseErrors() returns std::size_t, and comparing that with a plain int inside the gtest templates can raise a sign-comparison warning.

The point that rests on code elsewhere is the error type for the newly tried operations. PresetManager promises to pass the database's error on unchanged, and a statement on a missing table is an ordinary SQLite error, so DatabaseError is what should come out. The tests should therefore pin down three things: each of these operations delivers a failure, that failure is a DatabaseError, and it reaches the main thread. The message text stays unchecked, since it belongs to SQLite.

@@ -47,6 +47,21 @@
     bool waitFor(std::size_t count) {
         return Testing::waitUntil([&] { return results.size() >= count; });
     }
+    // How many results hold a DatabaseError; neither a success nor an error of another type counts.
+    std::size_t databaseErrors() const {
+        std::size_t count = 0;
+        for (const auto& result : results) {
+            try {
+                result.get();
+            } catch (const Platform::Sql::DatabaseError&) {
+                ++count;
+            } catch (...) {
+                // Left out of the count, so the caller's comparison fails instead of the test body
+                // ending here.
+            }
+        }
+        return count;
+    }
 };
 
 std::int64_t presetCount(PresetManager& manager) {
@@ -117,19 +132,41 @@
     dropTable(*manager);
     Deliveries<TokenPreset> created;
     Deliveries<void> others;
+    Deliveries<TokenPreset> removed;
+    Deliveries<std::optional<TokenPreset>> renamed;
+    Deliveries<std::optional<QString>> patterns;
     manager->createPreset(PresetKind::capture, &context, created.collect());
     manager->savePreset(TokenPreset{std::nullopt, QStringLiteral("A"), PresetKind::capture, QString()},
                         &context, others.collect());
     // Id 1 need not exist: the failure comes from the missing table.
     manager->duplicatePresets({1}, &context, others.collect());
     manager->removePresets({1}, &context, others.collect());
+    // The preset carries an id, so that there is a row to look for in the missing table.
+    manager->removePreset(TokenPreset{1, QStringLiteral("A"), PresetKind::capture, QString()},
+                          &context, removed.collect());
+    manager->renamePreset(1, QStringLiteral("B"), &context, renamed.collect());
+    manager->pattern(1, &context, patterns.collect());
     ASSERT_TRUE(created.waitFor(1));
     ASSERT_TRUE(others.waitFor(3));
+    ASSERT_TRUE(removed.waitFor(1));
+    ASSERT_TRUE(renamed.waitFor(1));
+    ASSERT_TRUE(patterns.waitFor(1));
     // get() rethrows the stored error; succeeded() reports it without throwing.
     EXPECT_THROW(created.results[0].get(), Platform::Sql::DatabaseError);
     for (const auto& result : others.results) {
         EXPECT_FALSE(result.succeeded());
     }
+    // The error keeps its type, whatever the operation delivers when it succeeds.
+    EXPECT_EQ(others.databaseErrors(), 3U);
+    EXPECT_EQ(removed.databaseErrors(), 1U);
+    EXPECT_EQ(renamed.databaseErrors(), 1U);
+    EXPECT_EQ(patterns.databaseErrors(), 1U);
+    // Failures reach the main thread as values do.
+    EXPECT_FALSE(created.everOffMain);
+    EXPECT_FALSE(others.everOffMain);
+    EXPECT_FALSE(removed.everOffMain);
+    EXPECT_FALSE(renamed.everOffMain);
+    EXPECT_FALSE(patterns.everOffMain);
 }
 
 TEST(PresetOperations, NothingIsDeliveredOnceTheContextIsGone) {
@@ -224,6 +261,9 @@
     PatternPresetBox::userDefined(*preset.id).pattern(*manager, &context, failed.collect());
     ASSERT_TRUE(failed.waitFor(1));
     EXPECT_FALSE(failed.results[0].succeeded());
+    // The reference passes the store's own error on, also on the main thread.
+    EXPECT_EQ(failed.databaseErrors(), 1U);
+    EXPECT_FALSE(failed.everOffMain);
 }
 
 } // namespace
